The tests of the main window say too little about its small panel. Most of them look at one or two boxes, so a panel that shows a box too many can pass. Leaving an unknown word untranslated is tried with Escape and the skip button, but not by answering No. Nothing covers a second unknown word in one text, typing over the source while the panel waits, or a saved word after a restart. Please cover these cases and check which boxes and button show when the panel opens, so that a regression there is caught.

The small panel serves several commands with the same controls. An unknown word uses Text1, Text2 and Text6, the spell checker and Replace use Text1 with Text2, and Find uses Text1 alone. Command2 is the button for each of them. Which boxes show is therefore part of the behaviour, and a mistake there is easy to make, because each command has to hide what another one needs.

The present checks look at this piecemeal. The Find test verifies that Text1 is visible and that Text2 is not, and says nothing about Text6. The right-button test looks at Text1 alone. The add-word test looks at Text1 alone too, although the user needs all three boxes there.

Take Find as an example. Suppose Text6 stayed visible by mistake when Fnd is triggered. The two present checks still pass, since Text1 shows and Text2 does not. If I compare the names of the visible controls with "Text1 Command2" instead, the actual value is "Text1 Text6 Command2", and the failure message names the extra box.

So I want one helper that returns those names as a single string, in a fixed order, and an empty string when none of them shows. A string suits QCOMPARE better than a braced list of names, because commas inside braces would be split as macro arguments. It also prints readably when it fails. The alternative is to add more QVERIFY lines to each test, but that repeats four lines per place, and a failed QVERIFY tells only of the first box that was wrong.

I leave SkipWord out of that string. The add-word tests already ask for it by itself, and I have no check at hand that settles whether it shows during Find or Replace. I also keep the Text1 checks at the end of the spell-check pass and after the double-click that ends a search. Those lines establish only that Text1 goes, and whether Command2 goes at the same moment still has to be checked before a test demands it.

Several tests repeat the same opening: two Yes answers, then a text with zorbl in it. I put that into a second helper, since new cases need the same start. Filling the panel is a short sequence of a click into Text2, Ctrl+Z, phonetic keys, the tag and Command2. The existing add-word test keeps its own copy, because it checks the TA action between those steps. The new cases use a third helper for the sequence.

There are four ways to leave a word untranslated: No to stopping at unknown words, No to adding this word, Escape in Text2, and the skip button. The main form's interface says that skipping leaves the word as a No to the question would. The skip-button test checks only that Text1 is hidden and that the translation of house arrives. It does not look at the engine state, the number of questions or the dictionary, so I turn it into a data-driven test that applies the same expectations to each way.

With the skip-button input "zorbl house", the present test passes once Text1 is hidden and տուն is in the result. Under the new test the same row also needs SkipWord hidden, the engine Idle, exactly two questions asked, zorbl still in the result and no English entry for it. With "big zorbl house" and No to the first question, the expected number of questions is one, and the panel must never open. I add a row with zorbl at the end of the text as well, because there the resumed run has no later word to go on to.

The data rows hold two booleans for the answers and the name of the control used to skip, empty when the panel never opens. I avoid a column of answer lists, since that would tie the rows to the container type of the prompter. When the first answer is No, the second scripted answer is not used by the run. It is also No, so if the exit question takes it during cleanup, it does no harm.

A second unknown word deserves its own test, because the engine asks about stopping once per run and then asks about each word. With "big zorbl house krimb", two questions come before the panel opens for zorbl. Saving zorbl resumes the run, which must ask a third question naming krimb and show the panel again with krimb in Text1 and the engine Waiting. Skipping krimb must then finish the run without a fourth question.

Saving has two gaps. The add-word test verifies that both dictionaries find a key, but not what the records hold, so an entry with the wrong gloss would pass. I read both records and compare the glosses. I do not compare the tag, because phonetic typing is on when the tag is typed, and what the box stores in that case is an assumption I prefer not to fix in a test. The second gap is persistence: the dictionary files are written through to disk, so a window opened again on the same folder should translate zorbl without asking. I answer No to the exit question in that test, because a result stands in Text4.

Replacing the source while the panel waits is covered for a paste, which runs at once. A typed change takes another road, since it waits for typing to pause. The new test selects the whole source, types "red book" and retries until both translated words arrive. It then requires a closed panel, an Idle engine and still only two questions. The paste test keeps its immediate checks, because putting them behind a retry would loosen them.

In the test of the empty translation I also pin down that a refused Save leaves the run Waiting and stores nothing. At present that moment is checked only through the notice and Text1, so a Save that wrote an empty entry would be caught only by the dictionary check after Escape, far from its cause.

The existing expectations stay in force, since a comparison that includes Text1 implies the visibility check it replaces. The cases rest on what the window's interfaces say and what neighbouring tests already establish. Nothing in the program itself needs to change for them.

@@ -86,6 +86,31 @@
     }
     QAction* action(const char* name) { return child<QAction>(name); }
     QString text4() { return child<QPlainTextEdit>("Text4")->toPlainText(); }
+    // The names of the small panel's boxes and of its button that show now, always in this order,
+    // so that one comparison finds a box too many as well as a missing one. Empty when none of
+    // them shows. SkipWord is not among them; the tests of the add-word panel ask for it apart.
+    QString shownPanel() {
+        QStringList shown;
+        for (const char* name : {"Text1", "Text2", "Text6", "Command2"})
+            if (child<QWidget>(name)->isVisible()) shown << QString::fromLatin1(name);
+        return shown.join(QLatin1Char(' '));
+    }
+    // Sets a source text with an unknown word and answers Yes twice: stop at unknown words, and
+    // add this one. The run then waits on the add-word panel.
+    void pauseAtUnknownWord(const QString& text) {
+        prompter_.answers = {kAnswerYes, kAnswerYes};
+        child<QPlainTextEdit>("Text3")->setPlainText(text);
+    }
+    // Fills the open add-word panel as a user does and presses Save. The click into Text2 brings
+    // Latin typing, Ctrl+Z then phonetic typing, so the Latin keys give Armenian letters.
+    void saveWordTypedAs(const QString& keys) {
+        auto* text2 = child<QLineEdit>("Text2");
+        QTest::mouseClick(text2, Qt::LeftButton);
+        QTest::keyClick(text2, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClicks(text2, keys);
+        QTest::keyClicks(child<QLineEdit>("Text6"), QStringLiteral("n"));
+        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    }
 
 private slots:
     // Each test gets its own data folder, built from the fixture lexicons and help text, and a new
@@ -334,15 +359,14 @@
 
     void theAddWordPanelAddsAWordAndThePausedRunFinishes() {
         open();
-        prompter_.answers = {kAnswerYes, kAnswerYes};  // stop at unknown words; add this one
-        child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("big zorbl house"));
+        pauseAtUnknownWord(QStringLiteral("big zorbl house"));
         // The second question names the unknown word; after it, the add-word panel shows that word
         // with Command2 captioned Save.
         QCOMPARE(prompter_.asked.size(), 2);
         QVERIFY(prompter_.asked[1].contains(QStringLiteral("No Word 'zorbl' In Dictionary.")));
         auto* text1 = child<QLineEdit>("Text1");
         auto* text2 = child<QLineEdit>("Text2");
-        QVERIFY(text1->isVisible());
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
         QCOMPARE(text1->text(), QStringLiteral("zorbl"));
         QCOMPARE(child<QPushButton>("Command2")->text(), QStringLiteral("Save"));
         // The run is paused at zorbl, so the translation of house is not in the result yet.
@@ -364,12 +388,40 @@
 
         // Saving hides the panel and resumes the paused run. The new word appears once, the rest
         // of the text is translated, the engine is idle, and both lexicons hold the entry.
-        QVERIFY(!text1->isVisible());
+        QCOMPARE(shownPanel(), QString());
         QVERIFY2(text4().count(u("զառմիկ")) == 1, qPrintable(text4()));
         QVERIFY2(text4().contains(u("տուն")), qPrintable(text4()));
         QCOMPARE(window_->logic().engine()->state, RunState::Idle);
-        QVERIFY(window_->logic().store().findEnglish("zorbl"));
-        QVERIFY(window_->logic().store().findArmenian(shell::fontText(u("զառմիկ"))));
+        DictionaryStore& store = window_->logic().store();
+        const auto english = store.findEnglish("zorbl");
+        const auto armenian = store.findArmenian(shell::fontText(u("զառմիկ")));
+        QVERIFY(english);
+        QVERIFY(armenian);
+        // Each entry's gloss is the key of the other.
+        const DictRecord forward{store.english().read(*english)};
+        const DictRecord reverse{store.armenian().read(*armenian)};
+        QVERIFY(forward.gloss() == shell::fontText(u("զառմիկ")));
+        QVERIFY(reverse.gloss() == "zorbl");
+    }
+
+    void aWordSavedInThePanelIsKnownAfterARestart() {
+        open();
+        pauseAtUnknownWord(QStringLiteral("big zorbl house"));
+        saveWordTypedAs(QStringLiteral("zarmik"));
+        QCOMPARE(window_->logic().engine()->state, RunState::Idle);
+        QVERIFY2(text4().contains(u("զառմիկ")), qPrintable(text4()));
+        prompter_.answers = {kAnswerNo};  // the exit question: the result is not saved
+        closeWindow();
+
+        // The new window reads the dictionaries from the data folder. The same text now goes
+        // through without a question, and the panel stays closed.
+        prompter_ = ScriptedPrompter{};
+        open();
+        child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("big zorbl house"));
+        QVERIFY(prompter_.asked.isEmpty());
+        QCOMPARE(shownPanel(), QString());
+        QCOMPARE(window_->logic().engine()->state, RunState::Idle);
+        QVERIFY2(text4().contains(u("զառմիկ")) && text4().contains(u("տուն")), qPrintable(text4()));
     }
 
     void typedTextRunsWhenTypingPausesAndNoKeyIsLost() {
@@ -394,18 +446,16 @@
         // panel is not shown.
         QTRY_VERIFY2(text4().contains(u("մեծ")) && text4().contains(u("տուն")) && text4().contains(u("zorbl")),
                      qPrintable(text4()));
-        QVERIFY(!child<QLineEdit>("Text1")->isVisible());
+        QCOMPARE(shownPanel(), QString());
         prompter_.whenAsked = nullptr;
     }
 
     void theAddWordPanelHintsRefusesAnEmptyTranslationAndEscapeSkips() {
         open();
-        prompter_.answers = {kAnswerYes, kAnswerYes};
-        child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("big zorbl house"));
-        auto* text1 = child<QLineEdit>("Text1");
+        pauseAtUnknownWord(QStringLiteral("big zorbl house"));
         auto* text2 = child<QLineEdit>("Text2");
         auto* skip = child<QPushButton>("SkipWord");
-        QVERIFY(text1->isVisible());
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
         QVERIFY(skip->isVisible());
         // All three panel boxes carry placeholder hints.
         for (const char* box : {"Text1", "Text2", "Text6"}) QVERIFY(!child<QLineEdit>(box)->placeholderText().isEmpty());
@@ -414,13 +464,16 @@
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(prompter_.notices.size(), 1);
         QVERIFY2(prompter_.notices[0].contains(QStringLiteral("translation is empty")), qPrintable(prompter_.notices[0]));
-        QVERIFY(text1->isVisible());
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
+        // The refused Save stores nothing and leaves the run waiting for the word.
+        QCOMPARE(window_->logic().engine()->state, RunState::Waiting);
+        QVERIFY(!window_->logic().store().findEnglish("zorbl"));
 
         text2->setFocus();
         // Escape in Text2 skips the word. Both the panel and the skip button go, the run finishes
         // with zorbl untranslated, nothing more is asked, and the lexicon gets no entry.
         QTest::keyClick(text2, Qt::Key_Escape);
-        QVERIFY(!text1->isVisible());
+        QCOMPARE(shownPanel(), QString());
         QVERIFY(!skip->isVisible());
         QCOMPARE(window_->logic().engine()->state, RunState::Idle);
         QVERIFY2(text4().contains(u("zorbl")) && text4().contains(u("տուն")), qPrintable(text4()));
@@ -428,23 +481,86 @@
         QVERIFY(!window_->logic().store().findEnglish("zorbl"));
     }
 
-    void theSkipButtonSkipsTheWordToo() {
-        open();
-        prompter_.answers = {kAnswerYes, kAnswerYes};
-        child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("zorbl house"));
-        // The skip button has the same effect as Escape: the panel closes and the run goes on to
-        // house.
+    // The ways to leave an unknown word as it is. skipWith names the control that skips the word
+    // once the panel is open: Text2 takes Escape, SkipWord a click. It is empty where an answer
+    // of No keeps the panel from opening.
+    void anUnknownWordLeftUntranslatedLetsTheRunFinish_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("skipWith");
+        QTest::newRow("No to stopping") << QStringLiteral("big zorbl house") << false << false << QString();
+        QTest::newRow("No to adding") << QStringLiteral("big zorbl house") << true << false << QString();
+        QTest::newRow("Escape") << QStringLiteral("big zorbl house") << true << true << QStringLiteral("Text2");
+        QTest::newRow("Escape, last word") << QStringLiteral("big house zorbl") << true << true << QStringLiteral("Text2");
+        QTest::newRow("skip button") << QStringLiteral("zorbl house") << true << true << QStringLiteral("SkipWord");
+    }
+
+    void anUnknownWordLeftUntranslatedLetsTheRunFinish() {
+        QFETCH(QString, text);
+        QFETCH(bool, stop);
+        QFETCH(bool, add);
+        QFETCH(QString, skipWith);
+        open();
+        prompter_.answers = {stop ? kAnswerYes : kAnswerNo, add ? kAnswerYes : kAnswerNo};
+        child<QPlainTextEdit>("Text3")->setPlainText(text);
+        if (skipWith.isEmpty()) {
+            QCOMPARE(shownPanel(), QString());
+        } else {
+            QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
+            QCOMPARE(window_->logic().engine()->state, RunState::Waiting);
+        }
+        if (skipWith == QStringLiteral("Text2")) {
+            child<QLineEdit>("Text2")->setFocus();
+            QTest::keyClick(child<QLineEdit>("Text2"), Qt::Key_Escape);
+        } else if (skipWith == QStringLiteral("SkipWord")) {
+            QTest::mouseClick(child<QPushButton>("SkipWord"), Qt::LeftButton);
+        }
+
+        // Each way ends alike: the panel is closed, the run has gone on to its end with the word
+        // as it was, and the lexicon has no entry for it.
+        QCOMPARE(shownPanel(), QString());
+        QVERIFY(!child<QPushButton>("SkipWord")->isVisible());
+        QCOMPARE(window_->logic().engine()->state, RunState::Idle);
+        QVERIFY2(text4().contains(u("zorbl")) && text4().contains(u("տուն")), qPrintable(text4()));
+        // After No to stopping at unknown words, nothing is asked about the word itself.
+        QCOMPARE(prompter_.asked.size(), stop ? 2 : 1);
+        QVERIFY(!window_->logic().store().findEnglish("zorbl"));
+    }
+
+    void theRunStopsAtTheNextUnknownWordAfterOneIsSaved() {
+        open();
+        pauseAtUnknownWord(QStringLiteral("big zorbl house krimb"));
+        QCOMPARE(prompter_.asked.size(), 2);
+        QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("zorbl"));
+
+        // Whether to stop at unknown words is asked once a run, so the second word brings only
+        // the question about adding it.
+        prompter_.answers = {kAnswerYes};
+        saveWordTypedAs(QStringLiteral("zarmik"));
+        QCOMPARE(prompter_.asked.size(), 3);
+        QVERIFY2(prompter_.asked[2].contains(QStringLiteral("No Word 'krimb' In Dictionary.")),
+                 qPrintable(prompter_.asked[2]));
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
+        QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("krimb"));
+        QCOMPARE(window_->logic().engine()->state, RunState::Waiting);
+
+        // Skipping the second word finishes the run; only the first word is stored.
         QTest::mouseClick(child<QPushButton>("SkipWord"), Qt::LeftButton);
-        QVERIFY(!child<QLineEdit>("Text1")->isVisible());
-        QVERIFY2(text4().contains(u("տուն")), qPrintable(text4()));
+        QCOMPARE(shownPanel(), QString());
+        QCOMPARE(window_->logic().engine()->state, RunState::Idle);
+        QCOMPARE(prompter_.asked.size(), 3);
+        QVERIFY2(text4().contains(u("զառմիկ")) && text4().contains(u("տուն")) && text4().contains(u("krimb")),
+                 qPrintable(text4()));
+        QVERIFY(window_->logic().store().findEnglish("zorbl"));
+        QVERIFY(!window_->logic().store().findEnglish("krimb"));
     }
 
     void aTextPastedWhileThePanelWaitsIsTranslated() {
         open();
-        prompter_.answers = {kAnswerYes, kAnswerYes};
+        pauseAtUnknownWord(QStringLiteral("big zorbl house"));
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
         auto* text3 = child<QPlainTextEdit>("Text3");
-        text3->setPlainText(QStringLiteral("big zorbl house"));
-        QVERIFY(child<QLineEdit>("Text1")->isVisible());
 
         QApplication::clipboard()->setText(QStringLiteral("red book"));
         text3->setFocus();
@@ -453,10 +569,28 @@
         // translates the pasted text to the end.
         QTest::keyClick(text3, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text3->toPlainText(), QStringLiteral("red book"));
-        QVERIFY(!child<QLineEdit>("Text1")->isVisible());
+        QCOMPARE(shownPanel(), QString());
         QCOMPARE(window_->logic().engine()->state, RunState::Idle);
         QVERIFY2(text4().contains(u("կարմիր")) && text4().contains(u("գիրք")), qPrintable(text4()));
         QVERIFY(!child<QProgressBar>("ProgressBar1")->isVisible());
+    }
+
+    void aTextTypedOverTheSourceWhileThePanelWaitsIsTranslated() {
+        open();
+        pauseAtUnknownWord(QStringLiteral("big zorbl house"));
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Text6 Command2"));
+        auto* text3 = child<QPlainTextEdit>("Text3");
+        text3->setFocus();
+        text3->selectAll();
+        QTest::keyClicks(text3, QStringLiteral("red book"));
+        QCOMPARE(text3->toPlainText(), QStringLiteral("red book"));
+        // Unlike a paste, a typed text runs only when typing pauses, so the result is waited for.
+        QTRY_VERIFY2(text4().contains(u("կարմիր")) && text4().contains(u("գիրք")), qPrintable(text4()));
+        // The paused run is gone with its panel: nothing more is asked and zorbl is not stored.
+        QCOMPARE(shownPanel(), QString());
+        QCOMPARE(window_->logic().engine()->state, RunState::Idle);
+        QCOMPARE(prompter_.asked.size(), 2);
+        QVERIFY(!window_->logic().store().findEnglish("zorbl"));
     }
 
     void theWindowComesBackAfterAnUnattendedRun() {
@@ -542,13 +676,11 @@
         QCOMPARE(selectedWhenAsked, 4);  // the word in question stands selected in the result
         auto* text1 = child<QLineEdit>("Text1");
         auto* text2 = child<QLineEdit>("Text2");
-        QVERIFY(text1->isVisible());
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Command2"));
         QCOMPARE(text1->text(), u("քիրք"));
-        QVERIFY(text2->isVisible());
         // Text2 holds the suggestion, Text6 stays hidden, and Command2 becomes Replace With;
         // clicking it replaces the word and ends the pass with a notice.
         QCOMPARE(text2->text(), u("գիրք"));
-        QVERIFY(!child<QLineEdit>("Text6")->isVisible());
         QCOMPARE(child<QPushButton>("Command2")->text(), QStringLiteral("Replace -\nWith - "));
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(prompter_.notices.size(), 1);
@@ -568,15 +700,15 @@
         text4Box->setTextCursor(cursor);
         // Outside editing mode the right button is the box's own.
         QTest::mousePress(text4Box->viewport(), Qt::RightButton, {}, QPoint(2, 2));
-        QVERIFY(!child<QLineEdit>("Text1")->isVisible());
+        QCOMPARE(shownPanel(), QString());
 
         action("EF")->trigger();
         // The selection is set again after EF, so the right-button press sees positions 2 to 5.
         text4Box->setTextCursor(cursor);
         QTest::mousePress(text4Box->viewport(), Qt::RightButton, {}, QPoint(2, 2));
-        auto* text1 = child<QLineEdit>("Text1");
-        QVERIFY(text1->isVisible());
-        QCOMPARE(text1->text(), QStringLiteral("cat"));
+        // Replace needs the text to find and the one to put in its place, but no tag.
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Text2 Command2"));
+        QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("cat"));
         QCOMPARE(child<QPushButton>("Command2")->text(), QStringLiteral("Replace -\nWith - "));
     }
 
@@ -587,8 +719,7 @@
         child<QPlainTextEdit>("Text4")->setPlainText(QStringLiteral("a big house and a house"));
         action("Fnd")->trigger();
         auto* text1 = child<QLineEdit>("Text1");
-        QVERIFY(text1->isVisible());
-        QVERIFY(!child<QLineEdit>("Text2")->isVisible());
+        QCOMPARE(shownPanel(), QStringLiteral("Text1 Command2"));
         // Find shows only Text1, and Command2 starts the search, then becomes Find next with a
         // tooltip.
         QTest::keyClicks(text1, QStringLiteral("house"));
